When the command-line tool cannot be started, or is still running after the two minutes the tests allow it, the test helper hands back exit code 0, as if the run had succeeded. The failure then shows up later as missing output, which points at the wrong cause. Such runs should count as failed, as crashes already do, and the captured error text should say what went wrong. The test of the tool's error cases should accept only a failing code the tool returned itself, and the scripted movie's info run should have its exit code checked too.

The helper `tool()` starts the process, calls `p.waitForFinished(120000)` and ignores the result. It then builds the code from `p.exitStatus()` and `p.exitCode()`. That works when the process really finishes. When it does not, nothing has set those two values, and a fresh `QProcess` reports `NormalExit` and 0. The comment above `ToolRun` promises -1 for a process that did not exit normally, and that promise holds only for a crash.

Two situations fall through. If the path in `KVADRIK_SWF_TOOL` is wrong or the file is not executable, `waitForFinished` returns false and the helper yields code 0 with both streams empty. If the tool hangs, the wait gives up after 120000 ms and the helper again yields 0, with whatever was printed so far. An assertion such as `EXPECT_EQ(r.code, 0)` is satisfied in both cases, and the reader is left with a complaint about a missing key or a null image.

The return value of `waitForFinished` is the missing piece of information. When it is false, `p.error()` tells the two situations apart: `FailedToStart` for a program that never ran, and otherwise a program that is still running. When it is true, `exitStatus()` is meaningful and keeps its present role of detecting a crash. I want all three to end in -1, so that a code of 0 or above is always one the program returned itself.

A code of -1 alone does not say which of the three happened. I could add a field to `ToolRun`, but then every assertion would have to print it as well. The assertions that expect an exit code of 0 already stream `err`, so a short note at the end of `err` reaches the reader without touching them. The brackets and the fixed words "run broke off" keep it distinguishable from the tool's own text. The cost is that `err` is no longer purely what the process wrote, but that is so only for a run that has already failed.

To check this behaviour I need programs that misbehave on purpose, and the tool should not have a command for hanging. So the body of the helper moves into `runProgram`, which takes the program and the limit in milliseconds. `tool()` stays as a thin call with `KVADRIK_SWF_TOOL` and 120000, so the tests that use it keep their calls and their time limit.

A program past its limit also needs to be stopped. At present that is left to the destructor of `QProcess`, which kills a running process as it goes out of scope. I prefer to call `kill()` and wait for the end explicitly before the streams are read, so the collected output is complete up to the kill. `errorString()` is read straight after the failed wait, before any other call on the process could change it.

Two inputs show the difference. For a path with no program behind it, the present lines give code 0, an empty `out` and an empty `err`. The new lines give -1 and an `err` that starts with "[run broke off: did not start: " followed by Qt's own description. For a program that sleeps well beyond its limit, the present lines return 0 once 120000 ms have passed. With a limit of 200 the new lines return -1 and "[run broke off: still running after 200 ms]".

The test of the error cases needs to follow. It checks `EXPECT_NE(r.code, 0)`, which -1 satisfies, so a tool that prints its complaint and then crashes passes today. With every broken run now mapped to -1, `EXPECT_GT(r.code, 0)` says what is meant: the tool ended by itself and returned a failing code. This is strictly tighter than the present check, and an ordinary failing exit still meets it. It also stops the bracketed note from ever standing in for the expected message unnoticed, because the code check fails first.

In the stepping test, the second run, `info` on the scripted movie, goes straight to `keyValues(r.out)` without looking at the code. A broken run there would appear only as missing action counts. I assert the code first, with `r.err` as the message, as the other `info` tests do. The run prints the action counts the test already expects, and failing runs are held to an empty standard output, so a code of 0 is what should come back.

The new tests should pin down the code and the note for the two cases that are wrong today. A path inside the fresh temporary directory is certain not to exist. For the time limit I use the system's `sleep`, located through `QStandardPaths::findExecutable`, and skip the test where there is none, in the same way the sample movies are skipped. Sleeping 30 seconds against a limit of 200 ms leaves a wide margin on a slow machine, while the test itself stays short. The crash branch keeps its present result of -1, so I leave it without a test of its own.

@@ -4,10 +4,12 @@
  * generated movie; some tests write further movies there. Text output is turned into a
  * key-to-value map before it is checked, while pictures are loaded back and sampled by pixel. The
  * last test assembles its own scripted movie to check stepping, intervals and a refused action.
+ * Two tests run other programs, to check how a run that breaks off is reported.
  */
 #include <QDir>
 #include <QImage>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <map>
 
@@ -18,22 +20,41 @@
 
 namespace {
 
-// The code is -1 when the process did not exit normally, which keeps a crash apart from an error
-// the tool reports itself.
+// The code is -1 when the program did not start, ran past its time limit or crashed, which keeps
+// these apart from an error the tool reports itself. err then ends with a note in brackets that
+// says which of them it was.
 struct ToolRun {
     int code;
     std::string out, err;
 };
 
-// Blocks until the tool ends, for at most 120000 ms, and only then collects both streams.
+// Blocks until the program ends, for at most limitMs, and only then collects both streams. A
+// program still running by then is killed.
+ToolRun runProgram(const QString& program, const QStringList& args, int limitMs) {
+    QProcess p;
+    p.start(program, args);
+    // Without a finished process exitStatus() and exitCode() read as a normal exit with code 0,
+    // so the result of the wait has to be looked at first.
+    std::string broke;
+    if (!p.waitForFinished(limitMs)) {
+        if (p.error() == QProcess::FailedToStart) {
+            broke = "did not start: " + p.errorString().toStdString();
+        } else {
+            broke = "still running after " + std::to_string(limitMs) + " ms";
+            p.kill();
+            p.waitForFinished();
+        }
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        broke = "crashed";
+    }
+    ToolRun r{broke.empty() ? p.exitCode() : -1, p.readAllStandardOutput().toStdString(),
+              p.readAllStandardError().toStdString()};
+    if (!broke.empty()) r.err += "[run broke off: " + broke + "]";
+    return r;
+}
+
 // KVADRIK_SWF_TOOL has to be defined by the build as the program to start.
-ToolRun tool(const QStringList& args) {
-    QProcess p;
-    p.start(KVADRIK_SWF_TOOL, args);
-    p.waitForFinished(120000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            p.readAllStandardOutput().toStdString(), p.readAllStandardError().toStdString()};
-}
+ToolRun tool(const QStringList& args) { return runProgram(KVADRIK_SWF_TOOL, args, 120000); }
 
 // Splits each line at its first ": ", so "size: 100x100" gives "size" and "100x100". A line that
 // merely ends in a colon gives an empty value, other lines are skipped, and a repeated key keeps
@@ -137,15 +158,32 @@
         {{"render", file_}, "-o"},
         {{"dance", file_}, "unknown command"},
     };
-    // Each failure must return a nonzero code, name its cause on standard error and leave standard
-    // output empty, so scripts reading that output never get half a result.
+    // Each failure must return a code above 0 (-1 is a run that broke off), name its cause on
+    // standard error and leave standard output empty, so scripts reading that output never get
+    // half a result.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
         ToolRun r = tool(c.args);
-        EXPECT_NE(r.code, 0);
+        EXPECT_GT(r.code, 0) << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
         EXPECT_TRUE(r.out.empty()) << r.out;
     }
+}
+
+TEST_F(Tool, AProgramThatDoesNotStartCountsAsFailed) {
+    ToolRun r = runProgram(dir_.filePath("absent"), {}, 10000);
+    EXPECT_EQ(r.code, -1);
+    EXPECT_NE(r.err.find("[run broke off: did not start"), std::string::npos) << r.err;
+    EXPECT_TRUE(r.out.empty()) << r.out;
+}
+
+TEST_F(Tool, AProgramPastItsTimeLimitCountsAsFailed) {
+    QString program = QStandardPaths::findExecutable("sleep");
+    if (program.isEmpty()) GTEST_SKIP() << "no sleep program on this machine";
+    ToolRun r = runProgram(program, {"30"}, 200);
+    EXPECT_EQ(r.code, -1);
+    EXPECT_NE(r.err.find("[run broke off: still running after 200 ms]"), std::string::npos)
+        << r.err;
 }
 
 // Every real movie given for trying things on: no crash, and sensible facts.
@@ -215,6 +253,7 @@
     EXPECT_PIXEL(img, 5, 5, QColor(Qt::white));
 
     r = tool({"info", movie});
+    ASSERT_EQ(r.code, 0) << r.err;
     auto kv = keyValues(r.out);
     EXPECT_NE(kv["actions"].find("Stop 1"), std::string::npos) << r.out;
     EXPECT_NE(kv["actions"].find("DefineFunction 1"), std::string::npos) << r.out;
